The fault tests let the store fail only once: the faults are there from the fixture's setup, end once, and the test is over. So nothing checks a store that recovers and then fails again, when the daemon is already in normal operation. A daemon that survives its first bad period could still lose a user's settings or stop synchronising in the next one.

Please cover repeated failures for the faults that can strike in normal operation. The user's settings must survive, and both sides must agree after each recovery. A failed comparison should also show the kernel's side.

The present test has a single bad period. The fixture writes `faults_file` before it adds the first link, the test makes twenty steps of edits, and then `std::remove` takes the file away. After that it writes one more address, waits until both sides agree, and ends. The file never comes back.

This leaves one order of events out. The faults are there from the beginning, so the daemon meets them while it is starting, and after the recovery nothing goes wrong any more. A daemon that has synchronised cleanly and then sees the store break is in a different state: it has tables to keep consistent and registrations that it relies on. A mistake in how it gives these up and builds them again would probably pass the present test, because the one recovery there is followed by no second failure.

The change is therefore a second parameterised test that goes through three rounds. The first round begins as the present test does. At the end of each round the file is removed, both sides must agree, and `settle()` must succeed. Since `settle()` waits for a daemon in normal operation, the faults of the second and third rounds hit a daemon that has recovered.

I consider simply putting a loop around the existing test and decide against it. That test has a fixed number of steps, a measurement for spinning while the faults are present, and a summary line. All of that is useful for one long bad period. Repeating it would make it slow and would blur what a failure means, so it keeps its twenty steps, and a separate fixture, `RecurringFaultTest`, derives from `FaultTest`.

The two tests must not drift apart in what they demand, so the common parts move into the fixture. `checked_step` makes a step, waits 150 milliseconds and asserts that no setting is lost and that the daemon runs. `agree_again` writes the extra address and holds the final comparison. It returns the number of lost addresses, because the existing summary prints that number. The order inside stays as it is: the loss is counted before `settle()` and compared with zero after it.

The assertions in `checked_step` are fatal, but a fatal assertion only leaves the function in which it stands. Without further care the loop would go on after a lost setting and bury the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad step.

A fixed number of steps is not enough for the later rounds. Some plans strike only at every thirty-first or forty-third opportunity, and a later round does not have the many calls of a starting daemon to help it. Each round therefore continues until `struck` holds: more faults are staged than before the round, and, where the table says that the daemon must rebuild, more rebuilds are logged too. The upper limit is 60 steps, after which `becomes` still waits for the same condition and the test fails if it never holds.

Asking for both counts matters. A single garbled reply might hit a call whose failure the daemon tolerates, so a staged fault alone does not prove that a rebuild is due. Continuing until the rebuild has happened avoids a test that fails by chance, and it does not weaken the demand that a rebuild takes place in each round.

The lower limit and the rounding have reasons as well. The third interface gets its link in the fifth step, and the comparison covers three interfaces, so a round makes at least eight steps. The gateway edits repeat every four steps and the fourth one sets a gateway, so a round always ends after a multiple of four. That is also how the present test ends, since twenty is such a multiple, and the comparison starts from the same kind of state.

As an example, take `FailedWrites` and suppose that its second round has struck after the fifth step. Under the present lines there is no second round: the file is gone after step 20 and the test ends with the address under `last`. Under the new lines the first round may end at step 8. The second round then continues past its fifth step up to its eighth, which is step 16 overall, and writes `2001:db8::1a57:2/64` under `last2`. If the fault strikes only in the tenth step of a round, the round ends after its twelfth.

Not all table entries fit. `RefusedRegistrations` concerns only registrations and the watchdog's registration, which a daemon in normal operation probably has no reason to repeat. `FailedRegistrations` also covers pings, but I do not know how often these come. Waiting for a fault that may never be staged would make the test fail for no fault of the daemon. Both entries get the new field `only_at_start`, and `recurring_faults` leaves them out. The field has a default value, so the other sixteen entries stay as they are, and the existing test still runs with all eighteen.

The counts need some care between rounds. For the first round they start from zero, because the faults may already have struck before the first step. After each recovery they are taken anew, before the file is written again, so that a fault staged right after its return is counted for the new round. This relies on the plans looking at the file each time and not only once. Their condition is worded as "while", and the present test already depends on the faults ending when the file goes, so I expect this to hold, but it remains to be checked.

The failure report also has to improve. At present a failed comparison prints only `store.dump()`, which is half of the picture when the question is whether two sides agree. With several rounds it is harder to guess the other half, so `both_sides` adds the kernel's addresses and static gateways for the three links. It is evaluated only when an expectation fails. `SCOPED_TRACE` names the round.

What the new test pins down is that a recovery is complete: the user's addresses are kept in every step, both sides agree after every round, and the same daemon process is still running. At the end it also measures spinning with a working store, whereas the existing test measures it while the faults are present. The price is sixteen more cases of three rounds each, and I accept it because each round is kept as short as the fault allows.

@@ -1,6 +1,7 @@
 // A store with more faults than the real one, while a user and the kernel continue to make changes.
 // The daemon may rebuild as often as necessary; it must not spin, hang, crash or lose the user's
-// settings, and once the store works again, both sides must agree.
+// settings, and once the store works again, both sides must agree. The same holds for a store that
+// fails again after it has recovered.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "harness/world.h"
 
@@ -19,12 +21,14 @@
     const char *service;
     const char *calls;
     bool rebuilds; // the daemon must rebuild
+    // Normal operation is not sure to make the calls that it concerns.
+    bool only_at_start = false;
 };
 
 const fault_t faults[] = {
     {"RefusedWrites", "refuse:on=write+remove:every=2", "", false},
     {"RefusedReads", "refuse:on=read:every=3", "", false},
-    {"RefusedRegistrations", "refuse:on=register+watchdog:every=2", "", false},
+    {"RefusedRegistrations", "refuse:on=register+watchdog:every=2", "", false, true},
     {"SenselessReplies", "garble:every=31", "", true},
     {"RepliesThatDoNotCome", "hang:every=37", "", true},
     {"CallsThatAreNotDone", "hang:every=37:undone", "", true},
@@ -39,7 +43,7 @@
     {"FailedWritesNotDone", "", "fail:on=write+remove:every=5:result=7:undone", true},
     {"FailedFetches", "", "fail:on=events:every=4:result=0", true},
     {"FailedFetchesNotDone", "", "fail:on=events:every=4:result=-1:undone", true},
-    {"FailedRegistrations", "", "fail:on=register+watchdog+ping:every=3:result=-22", false},
+    {"FailedRegistrations", "", "fail:on=register+watchdog+ping:every=3:result=-22", false, true},
 };
 
 std::ostream &operator<<(std::ostream &out, const fault_t &fault) {
@@ -51,7 +55,7 @@
     void SetUp() override {
         rebuilds_allowed = true;
         faults_file = sandbox.directory() + "/faults";
-        std::ofstream(faults_file) << "staged while this file exists\n";
+        begin_faults();
         add_eth(0);
         add_eth(1);
         const std::string plan = GetParam().service;
@@ -164,18 +168,54 @@
         EXPECT_LT(log().count("Info: Entering select()...", from), 200U * seconds);
     }
 
-    std::string faults_file;
-    std::map<std::pair<int, std::string>, std::string> statics; // interface and node: address
-};
-
-TEST_P(FaultTest, TheUsersSettingsSurviveAndBothSidesAgreeAtTheEnd) {
-    constexpr int steps = 20;
-    for (int i = 1; i <= steps; ++i) {
+    // The faults end when the file is removed.
+    void begin_faults() { std::ofstream(faults_file) << "staged while this file exists\n"; }
+
+    // A step, some time for the daemon, and what must hold even while the store is faulty.
+    void checked_step(int i) {
         step(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_EQ(lost(), 0U) << "in step " << i;
         ASSERT_TRUE(daemon->running()) << "in step " << i;
     }
+
+    // What the store and the kernel have, for a failure's report.
+    std::string both_sides() {
+        std::string text = "store:\n" + store.dump() + "\nkernel:\n";
+        for (int interface = 1; interface <= 3; ++interface) {
+            const std::string link = "eth" + std::to_string(interface - 1);
+            for (const auto &address : device.addresses(link)) {
+                text += link + " address " + address.text + "\n";
+            }
+            for (const auto &gateway : device.static_gateways(link)) {
+                text += link + " gateway " + gateway + "\n";
+            }
+        }
+        return text;
+    }
+
+    // After the end of the faults: the user adds one more address to interface 1, and both sides
+    // must agree. Returns how many of the user's addresses are lost.
+    std::size_t agree_again(const std::string &node, const std::string &address) {
+        // The next synchronisation completes what a refusal prevented.
+        set_static(1, node, address);
+        EXPECT_TRUE(becomes([&] { return statics_in_kernel(); })) << both_sides();
+        EXPECT_TRUE(becomes([&] { return agree(1) && agree(2) && agree(3); })) << both_sides();
+        const std::size_t missing = lost();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(missing, 0U);
+        return missing;
+    }
+
+    std::string faults_file;
+    std::map<std::pair<int, std::string>, std::string> statics; // interface and node: address
+};
+
+TEST_P(FaultTest, TheUsersSettingsSurviveAndBothSidesAgreeAtTheEnd) {
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checked_step(i));
+    }
     EXPECT_TRUE(becomes([&] { return staged() > 0; })) << "nothing was staged";
     EXPECT_TRUE(becomes([&] { return rebuilds() > 0 || !GetParam().rebuilds; }));
     expect_no_spinning();
@@ -183,13 +223,7 @@
     ASSERT_EQ(std::remove(faults_file.c_str()), 0);
     const std::size_t faulty = staged();
     const std::size_t rebuilt = rebuilds();
-    // The next synchronisation completes what a refusal prevented.
-    set_static(1, "last", "2001:db8::1a57/64");
-    EXPECT_TRUE(becomes([&] { return statics_in_kernel(); }));
-    EXPECT_TRUE(becomes([&] { return agree(1) && agree(2) && agree(3); })) << store.dump();
-    const std::size_t missing = lost();
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(missing, 0U);
+    const std::size_t missing = agree_again("last", "2001:db8::1a57/64");
     EXPECT_GT(log().count(kt::normal_operation), 0U);
     std::cout << "fault " << GetParam().name << ": " << faulty << " staged, " << rebuilt
               << " rebuilds, " << statics.size() << " Static addresses, " << missing << " lost\n";
@@ -198,4 +232,63 @@
 INSTANTIATE_TEST_SUITE_P(Store, FaultTest, ::testing::ValuesIn(faults),
                          [](const auto &one) { return std::string(one.param.name); });
 
+// The store recovers and fails again, so that the later faults strike in normal operation.
+class RecurringFaultTest : public FaultTest {
+protected:
+    // Whether there were faults since these counts, and a rebuild if the fault demands it.
+    bool struck(std::size_t staged_before, std::size_t rebuilds_before) {
+        return staged() > staged_before &&
+               (rebuilds() > rebuilds_before || !GetParam().rebuilds);
+    }
+};
+
+std::vector<fault_t> recurring_faults() {
+    std::vector<fault_t> recurring;
+    for (const fault_t &fault : faults) {
+        if (!fault.only_at_start) {
+            recurring.push_back(fault);
+        }
+    }
+    return recurring;
+}
+
+TEST_P(RecurringFaultTest, BothSidesAgreeAfterEveryRecovery) {
+    constexpr int rounds = 3;
+    constexpr int cycle = 4;         // the gateway's edits repeat; the last of a cycle sets it
+    constexpr int least = 2 * cycle; // the third interface gets its link in step 5
+    constexpr int most = 15 * cycle;
+    std::size_t staged_before = 0;
+    std::size_t rebuilds_before = 0;
+    int i = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        if (round > 1) { // SetUp began the first
+            begin_faults();
+        }
+        // Whole cycles, until the fault has struck.
+        int made = 0;
+        while (made < least || made % cycle != 0 ||
+               (made < most && !struck(staged_before, rebuilds_before))) {
+            ++made;
+            ++i;
+            ASSERT_NO_FATAL_FAILURE(checked_step(i));
+        }
+        EXPECT_TRUE(becomes([&] { return struck(staged_before, rebuilds_before); }))
+            << "nothing was staged, or a rebuild is missing";
+
+        ASSERT_EQ(std::remove(faults_file.c_str()), 0);
+        agree_again("last" + number, "2001:db8::1a57:" + number + "/64");
+        ASSERT_TRUE(daemon->running());
+        staged_before = staged();
+        rebuilds_before = rebuilds();
+    }
+    expect_no_spinning();
+    std::cout << "fault " << GetParam().name << ": " << rounds << " rounds, " << i << " steps, "
+              << staged_before << " staged, " << rebuilds_before << " rebuilds\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RecurringFaultTest, ::testing::ValuesIn(recurring_faults()),
+                         [](const auto &one) { return std::string(one.param.name); });
+
 } // namespace
